The desktop notification tests cover a message that reaches a running notification service, but they have no case for a session without a bus. DesktopNotification promises that nothing happens where no such service runs, and a crash or hang there would hit a user just as a batch finishes. Please test that sending returns normally when the session bus address leads to no socket, leads to a file that nothing listens on, or is not an address at all. Sending a second message in the same session should be covered too.

The only case that the class declares beside initTestCase and cleanupTestCase is sentToTheDesktopsService, and its first check is that QDBusConnection::sessionBus() is connected. Everything it goes on to prove therefore holds only where a bus exists. The header of DesktopNotification makes a second promise, that nothing happens where no such service runs, and that promise has no test. It matters because the message goes out at the end of a batch, when the work is done and the user may be looking elsewhere. A crash or a long block at that moment would be a poor trade for a courtesy message.

The obvious way to cover it is another slot in the same process that points DBUS_SESSION_BUS_ADDRESS somewhere useless and calls send. That does not work, because Qt keeps the session bus connection of a process once it has been asked for. If the new case ran after the existing one, it would silently use the good connection. If it ran first, the failed connection would stay, and the isConnected check in sentToTheDesktopsService would fail. The two cases cannot share a process in either order.

So the sender needs a process of its own. A separate helper executable would do, but it would need a build target, and that lies outside this file. The test program can run itself instead: main already creates the QCoreApplication and sets the application name, which is all the existing case gives send to work with. If the first argument is SenderArgument, main returns the result of runSender before it constructs DesktopNotificationTest, so the child never starts a bus or runs any test slot.

The child must not pass for the wrong reason. If the address override were lost, it would inherit the parent's environment, talk to a live bus and exit cleanly without having tested anything. runSender therefore asks after sending whether the session bus is connected, and returns FoundABus, which is 3, if it is. Otherwise it returns SentWithoutBus, which is 0. I ask afterwards so that send is the first to meet the missing bus, as it would be in a program that uses D-Bus for nothing else.

runSender sends two messages. The first makes the process try to connect, and the second finds the connection that has already failed, which is what happens when a user runs one batch after another. A single processEvents call follows, so that anything already queued by the failed calls is handled before the process ends. I use no event loop with a timeout, because there is no answer to wait for and a fixed delay would only slow the test.

There are three rows, because a missing bus can look different to the client library. One address names a socket path in a fresh temporary directory where nothing exists. One names an ordinary file there, much like what a bus that died may leave behind, so the path exists but refuses a connection. The last is the word nonsense, which cannot be parsed as a D-Bus address. I deliberately leave out an unset variable: the library may then look for a bus by other means, and the test could put a real message on a developer's desktop.

Take the row with no socket, where the address is unix:path= followed by the path of bus in the temporary directory. Today no case uses such an address, and a program started with the argument send-without-bus simply hands it to QTest::qExec, which takes it for the name of a test function. With the new case, the child sends twice, finds sessionBus() unconnected and exits with 0, so both comparisons hold. If the child were somehow given the address of the live bus, it would exit with 3, and the comparison with SentWithoutBus would fail.

The parent pins down three things. waitForFinished must succeed within its default of 30 seconds, which catches both a child that cannot start and a send that hangs. exitStatus must be NormalExit, which catches a crash. exitCode must be 0, which confirms that the child really had no bus. I forward the child's error channel so that a warning from Qt shows up beside a failure, and leave its standard output alone so that it cannot mix with the test report.

The temporary directory is a member of the test class, because the rows are built in the _data function and the paths have to stay valid until the child has run. The override goes into a QProcessEnvironment for the child alone, so the address that sentToTheDesktopsService relies on is untouched and its checks stay as they are. What I take on trust is that send copes with an unconnected session bus. The header says so in effect, and these rows are what will hold it to that.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 
@@ -29,6 +32,23 @@
     }
 };
 
+// The argument with which this program runs itself as a sender that finds no bus. A process keeps its session bus
+// connection, good or failed, once it has asked for it, so that case needs a process of its own.
+const QString SenderArgument = QStringLiteral("send-without-bus");
+
+// How the sender ends.
+enum SenderResult { SentWithoutBus = 0, FoundABus = 3 };
+
+int runSender()
+{
+    // Twice, as after one batch and the next: the second message meets the connection that has failed already.
+    DesktopNotification::send(QStringLiteral("Decoded 3 of 5 songs"), QStringLiteral("/home/u/Music/WAV"));
+    DesktopNotification::send(QStringLiteral("Decoded 5 of 5 songs"), QStringLiteral("/home/u/Music/WAV"));
+    QCoreApplication::processEvents();
+    // Had there been a bus after all, the case would prove nothing.
+    return QDBusConnection::sessionBus().isConnected() ? FoundABus : SentWithoutBus;
+}
+
 }  // namespace
 
 class DesktopNotificationTest : public QObject {
@@ -37,10 +57,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void nothingBreaksWithoutABus_data();
+    void nothingBreaksWithoutABus();
     void sentToTheDesktopsService();
 
 private:
     QProcess bus_;
+    QTemporaryDir dir_;  // where the addresses without a bus lead
 };
 
 void DesktopNotificationTest::initTestCase()
@@ -59,6 +82,32 @@
     bus_.waitForFinished();
 }
 
+void DesktopNotificationTest::nothingBreaksWithoutABus_data()
+{
+    QVERIFY(dir_.isValid());
+    QFile leftover(dir_.filePath(QStringLiteral("leftover")));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no socket") << QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
+    QTest::newRow("nothing listens") << QStringLiteral("unix:path=") + leftover.fileName();
+    QTest::newRow("not an address") << QStringLiteral("nonsense");
+}
+
+void DesktopNotificationTest::nothingBreaksWithoutABus()
+{
+    QFETCH(QString, address);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    QProcess sender;
+    sender.setProcessEnvironment(environment);
+    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sender.start(QCoreApplication::applicationFilePath(), {SenderArgument});
+    QVERIFY2(sender.waitForFinished(), qPrintable(sender.errorString()));
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sender.exitCode(), int(SentWithoutBus));
+}
+
 void DesktopNotificationTest::sentToTheDesktopsService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -75,6 +124,8 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tunmill"));
+    if (QCoreApplication::arguments().value(1) == SenderArgument)
+        return runSender();
     DesktopNotificationTest test;
     return QTest::qExec(&test, argc, argv);
 }
